READ handles its DATA items in a tangled way. When a numeric item is read, the whole rest of the line is measured first, so a long line of numbers is walked again for each of them. Finding where an item ends and assigning it also happen in the same helpers. Separately, when the search for DATA runs out, the recorded DATA line has already moved to a later line although no DATA was found there. Please have a number look no further than its own item, keep reading the text apart from storing the value, and leave the recorded line alone when the search fails. Values, errors and their order should stay as they are.

There are two separate weaknesses here, and both come from doing things too early or in the wrong place. The first is in the helpers that read an item, `read_string_item` and `read_number_item`. The second is in `next_item`, which writes to the interpreter's state while it is still searching.

I start with the numbers. `read_number_item` sets `end` to `p` and advances it until it meets a zero byte, which is the end of the line. The distance from `p` becomes the length limit for `scan_number`. The item itself normally stops at the next comma, so most of that walk says nothing about the number being read.

With the items `5,12,7` at the end of a line, the present code walks 6 bytes and offers them to the scanner for the first item. It then offers 4 bytes for the second and 1 for the third. With the limit at the item's own end, the scanner gets 1, 2 and 1. Three short items hardly matter, but the total for a line grows with the square of its length, and a table of numbers packed into long DATA lines is exactly what READ is used for.

The correct bound is already in the code. `ends_item` accepts a comma, a colon or a zero byte, and the unquoted branch of `read_string_item` loops on it. I can give that loop a name, `item_end`, and use it for both kinds of item. Numbers and bare strings then agree on where an item stops, and there is one loop to maintain.

I have to be sure that the shorter limit cannot change a value. A comma or a colon is not part of a decimal number or of an `&` constant, so the scanner has to stop there in any case. The remaining case is an empty item, where the limit becomes 0. That already happens today when the item is empty at the end of a line, so the scanner probably treats both alike, but an empty item between two commas deserves a test.

The second part of the tangle is that both helpers scan and assign in one go. The string helper works out the start, the length and the position after the item, and then pushes a temporary and calls `assign_var`. The number helper does the same with a `ScanResult`, and it also needs the `bad_octal` reference parameter to pass one extra fact back to `read_item`. A reader who wants to know where an item ends has to read through string temporaries and overflow reporting to find out.

I will let the two scanning functions take a `const Interp&` and return a small `ScannedItem`, which holds the string's start and length, the number's `ScanResult` and the position after the item. A single `store_item` then does everything that can raise an error or change the interpreter. The const reference makes it clear that scanning leaves the state alone, and `bad_octal` travels inside the `ScanResult`, where it already lives, so the extra parameter is no longer needed.

One tempting alternative is to check the item's end before assigning, since the scan now comes first. I decide against it. Today a numeric item such as `12X` assigns the 12 and then sets `bad_end`, because `X` is not an item end. If the check came first, the variable would keep its old value, and a program that traps the error could notice. So `read_item` keeps its order: scan, store, skip blanks, and then judge the end.

The order inside the storing step matters as well. For a string, the length check against `kMaxStringLength` comes before the temporary is pushed, so a string that is too long leaves no temporary behind. For a number, a radix overflow raises error 6 before any assignment, while a decimal overflow is reported through `report_arith_fault` and, unless that raises, the value is still assigned. I carry all of this over unchanged.

The string positions also have to come out the same. For the item `AB ,`, the scan stops at the comma and records that as the position after the item, and then takes the trailing blank off, which gives a length of 2. For `"C,D"` the start is the `C`, the length is 3, and the position after the item is one past the closing quote. If the closing quote is missing, the position stays on the line's zero byte, as it does now.

The second weakness is in `next_item`. Each time the search passes the end of a line, it writes the next line's number into `d.DataLine`, before it knows whether that line has any DATA. If the program ends first, error 4 is raised and `DataLine` keeps the number of the last line walked. The header describes this field as the line of the DATA statement being read, so after a failed search it contradicts its own description, while `DataPtr`, which the function only reads, still marks the old place.

Take a program with `10 DATA 1`, `20 PRINT` and `30 END`, and two reads. The first finds line 10. The second walks over lines 20 and 30 and raises error 4, and at that point `DataLine` is 30 under the present code. If the search keeps the number in a local `line`, and assigns it only where the DATA token is matched, `DataLine` stays at 10. The local must start from the current `DataLine`, because the next DATA statement can follow on the same line after a colon, and then no line end is passed.

I still want `DataLine` written inside `next_item` on success, and not later when the item has been accepted. A bad item has to be reported in its own DATA line, so the field must be right before the item is read. The corrected value after error 4 is the one difference in state that other code could see. Nothing should depend on the old value, though any other reader of the field still has to be checked.

Tests should pin down the behaviour that must not move: several numbers on one line, an empty numeric item between commas, a number followed by blanks, a quoted string containing a comma or a colon, and a quoted string without its closing quote. They should also cover `&O18`, which must still count as an item that ends wrongly, and `12X`, where the variable receives 12 although the end is bad. For the search, one test should raise error 4 and then compare `DataLine` with its value before the failing read, and another should find a second DATA statement after a colon on the same line.

@@ -1,5 +1,7 @@
 // READ and RESTORE. DATA text is kept as typed (only quotes and ":" mean anything in it), so
 // READ reads the characters itself: strings as they stand, numbers through the number scanner.
+// An item is scanned first, which only looks at the text; storing it into the variable is a
+// step of its own, and the one that can raise an error.
 #include "core/data_read.h"
 
 #include "core/control_flow.h"
@@ -27,59 +29,86 @@
   return c == ',' || c == ':' || c == 0;
 }
 
+// An item as it stands in the text, not stored yet.
+struct ScannedItem {
+  uint16_t start = 0;   // a string's first character
+  uint16_t length = 0;  // a string's length, which may be more than a string can hold
+  ScanResult number;    // what the number scanner made of a number
+  uint16_t after = 0;   // the position after the item (blanks may follow)
+};
+
+// The ",", ":" or line end that ends the unquoted item at p.
+uint16_t item_end(const Interp& in, uint16_t p) {
+  while (!ends_item(in.ws.byte(p))) ++p;
+  return p;
+}
+
 // The first byte of the next item: after the "," at DataPtr, or after the DATA token of the
-// next DATA statement. Error 4 when the program has no more.
+// next DATA statement, whose line becomes DataLine. Error 4 when the program has no more;
+// DataLine then stays as it was.
 uint16_t next_item(Interp& in) {
   DataState& d = in.data;
   uint16_t p = d.DataPtr;
   if (in.ws.byte(p) == ',') return static_cast<uint16_t>(p + 1);
+  uint16_t line = d.DataLine;  // still right for a DATA statement further on in the same line
   for (;;) {
     p = statement_end_from(in, p);
     if (in.ws.byte(p) == 0) {
       if (in.ws.word(static_cast<uint16_t>(p + 1)) == 0) raise_error(Err::OutOfData);
-      d.DataLine = in.ws.word(static_cast<uint16_t>(p + 3));
+      line = in.ws.word(static_cast<uint16_t>(p + 3));
       p = static_cast<uint16_t>(p + 5);
     } else {
       ++p;
     }
     p = skip_blanks(in, p);
-    if (in.ws.byte(p) == tok::Data) return static_cast<uint16_t>(p + 1);
+    if (in.ws.byte(p) == tok::Data) {
+      d.DataLine = line;
+      return static_cast<uint16_t>(p + 1);
+    }
   }
 }
 
-uint16_t read_string_item(Interp& in, const VarRef& target, uint16_t p) {
-  uint16_t start = p, end, after;
+// Quoted: up to the next quote or the line end. Bare: up to the item's end, without the
+// blanks before it.
+ScannedItem scan_string_item(const Interp& in, uint16_t p) {
+  ScannedItem item;
+  uint16_t end;
   if (in.ws.byte(p) == '"') {
-    start = end = static_cast<uint16_t>(p + 1);
+    item.start = end = static_cast<uint16_t>(p + 1);
     while (in.ws.byte(end) != 0 && in.ws.byte(end) != '"') ++end;
-    after = in.ws.byte(end) == '"' ? static_cast<uint16_t>(end + 1) : end;
+    item.after = in.ws.byte(end) == '"' ? static_cast<uint16_t>(end + 1) : end;
   } else {
-    end = start;
-    while (!ends_item(in.ws.byte(end))) ++end;
-    after = end;
-    while (end > start && is_blank(in.ws.byte(static_cast<uint16_t>(end - 1)))) --end;
+    item.start = p;
+    item.after = end = item_end(in, p);
+    while (end > p && is_blank(in.ws.byte(static_cast<uint16_t>(end - 1)))) --end;
   }
-  uint16_t len = static_cast<uint16_t>(end - start);
-  if (len > kMaxStringLength) raise_error(Err::StringTooLong);
-  uint16_t desc = string_push_temp(in, StringDesc{static_cast<uint8_t>(len), start});
-  assign_var(in, target, string_value(desc));
-  return after;
+  item.length = static_cast<uint16_t>(end - item.start);
+  return item;
 }
 
-// An 8 or 9 in an octal constant (bad_octal) is an item that does not end right.
-uint16_t read_number_item(Interp& in, const VarRef& target, uint16_t p, bool& bad_octal) {
-  uint16_t end = p;
-  while (in.ws.byte(end) != 0) ++end;
-  bool single = target.type == ValueType::Single;
-  ScanResult r = scan_number(in.ws.data() + p, static_cast<uint16_t>(end - p),
-                             single ? ScanMode::Normal : ScanMode::Double);
-  bad_octal = r.bad_octal;
-  if (r.overflow) {
-    if (r.radix) raise_error(Err::Overflow);
+// The scanner is given the item's own text, not the rest of the line.
+ScannedItem scan_number_item(const Interp& in, ValueType type, uint16_t p) {
+  ScannedItem item;
+  uint16_t avail = static_cast<uint16_t>(item_end(in, p) - p);
+  item.number = scan_number(in.ws.data() + p, avail,
+                            type == ValueType::Single ? ScanMode::Normal : ScanMode::Double);
+  item.after = static_cast<uint16_t>(p + item.number.length);
+  return item;
+}
+
+void store_item(Interp& in, const VarRef& target, const ScannedItem& item) {
+  if (target.type == ValueType::String) {
+    if (item.length > kMaxStringLength) raise_error(Err::StringTooLong);
+    uint8_t len = static_cast<uint8_t>(item.length);
+    uint16_t desc = string_push_temp(in, StringDesc{len, item.start});
+    assign_var(in, target, string_value(desc));
+    return;
+  }
+  if (item.number.overflow) {
+    if (item.number.radix) raise_error(Err::Overflow);
     report_arith_fault(in, NumStatus::Overflow);
   }
-  assign_var(in, target, number_value(r.value));
-  return static_cast<uint16_t>(p + r.length);
+  assign_var(in, target, number_value(item.number.value));
 }
 
 }  // namespace
@@ -90,11 +119,14 @@
 
 uint16_t read_item(Interp& in, const VarRef& target, uint16_t p, bool& bad_end) {
   p = skip_blanks(in, p);
-  bool bad_octal = false;
-  p = target.type == ValueType::String ? read_string_item(in, target, p)
-                                       : read_number_item(in, target, p, bad_octal);
-  p = skip_blanks(in, p);
-  bad_end = bad_octal || !ends_item(in.ws.byte(p));
+  const ScannedItem item = target.type == ValueType::String
+                               ? scan_string_item(in, p)
+                               : scan_number_item(in, target.type, p);
+  // Stored even when the item does not end right: the caller raises that error afterwards.
+  store_item(in, target, item);
+  p = skip_blanks(in, item.after);
+  // An 8 or 9 in an octal constant (bad_octal) is an item that does not end right.
+  bad_end = item.number.bad_octal || !ends_item(in.ws.byte(p));
   return p;
 }
 
